ProbeOfAWorkbook misbehaves when the reader it tests is broken. If Open fails, the test returns early and leaves its hcy-xml folder, with the workbook in it, in the temporary directory. If PopCell does not take the front cell, the reading loop keeps receiving the same cell and never ends, so the run hangs instead of reporting a mismatch. In both cases the test should fail promptly and remove its folder, and in the second it should show the cells it received. What it requires of a working reader must stay the same.

ProbeOfAWorkbook makes a folder with mkdtemp, writes book.xml into it, reads the file back and calls remove_all as its last statement. That order is correct only if control reaches the last statement. ASSERT_TRUE(reader.Open()) sits in between, and a failing ASSERT returns from the test body. The reader is a local object and is destroyed properly, but the folder is only a std::string holding a path, so nothing removes the directory.

The second weakness is the loop. NextCell gives a copy of the front cell and leaves that cell in the queue; PopCell is what takes it off. The loop condition is only reader.NextCell(cell), so its end depends on PopCell working, and PopCell is one of the members this test exercises. If PopCell did nothing, the first cell would come back on every pass and texts would grow with "a@0" until memory ran out or somebody killed the process. A killed process does not reach remove_all either, so the folder would stay behind in this case too.

For the folder I tie removal to scope. A small TempFolder class in the anonymous namespace calls mkdtemp in its constructor and remove_all in its destructor, so an early return and an exception caught by the test framework both clean up. Calling remove_all just before the Open assertion returns would cover that one exit only, and the next ASSERT somebody adds would bring the leak back. A constructor cannot use ASSERT, so the class records whether mkdtemp succeeded, and the test asserts Created() before it uses the path. If creation failed, the destructor touches nothing.

The present remove_all call is the throwing overload, so a folder that cannot be deleted makes the test fail. I want to keep that, but an exception leaving a destructor would terminate the whole program. The destructor therefore uses the std::error_code overload and checks the result with EXPECT_FALSE, which records a failure with the path and the system's message. That needs the system_error header. Copying is deleted, because two objects owning one path would both try to remove it.

For the loop I compare the number of collected texts with the number expected. The expected list moves ahead of the loop as a named vector, so the bound and the final comparison share one source and no separate count has to be kept in step. The condition becomes texts.size() <= expected.size() && reader.NextCell(cell). The comparison has to be <= and not <: with < the loop would stop after two cells without asking for a third, and the test would no longer notice a cell from the second worksheet.

With a working reader, the two cells give "a@0" and "2@1". At size 2 the bound still holds, NextCell is called a third time and returns false, and the loop ends exactly as it does today. With a PopCell that takes nothing, the present loop never ends, whereas the bounded one stops at three entries and EXPECT_EQ prints three times "a@0" against the two expected texts. If the b of the second worksheet were delivered, the list would be "a@0", "2@1", "b@0", and the comparison would fail just as it does now.

I considered an ASSERT on the size inside the loop, which the scoped folder would make safe. It would leave before the final comparison, though, and the full list of received cells is the more useful message. Ending the loop normally also means Stop is still called on the reader. The comment above Stop says that NextCell has returned false by then, which is no longer the only way to get there, so it has to mention the bound as well.

Declaration order matters for cleanup. The folder object is declared first in the test, and the reader lives in the inner block, so the reader is destroyed before the folder is removed, also when Open fails. Its destructor waits for the parse thread, so the file should no longer be in use by then. One limit remains: the bound counts cells that arrive, so a NextCell that blocks forever would still hang the test. Guarding against that would need a timeout, which is a different matter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcfiles/formats/xml_spreadsheet_reader.hpp"
@@ -17,6 +18,30 @@
 namespace {
 
 using hcy::test::memberAddress;
+
+// A new folder in the temporary directory. It is removed with its contents at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_((std::filesystem::temp_directory_path() / "hcy-xml-XXXXXX").string()),
+        created_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_;
+};
 
 // Six numbers are compared with the address of their member function; for the other three it is
 // enough that an address comes back.
@@ -31,9 +56,9 @@
 }
 
 TEST(XmlReaderExports, ProbeOfAWorkbook) {
-  std::string folder = (std::filesystem::temp_directory_path() / "hcy-xml-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string file = folder + "/book.xml";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  const std::string file = folder.Path() + "/book.xml";
   // The temporary stream closes at the end of the statement, so the whole workbook is on disk
   // before the reader opens it. It has two worksheets, the second with a single cell b.
   std::ofstream(file) << "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -41,6 +66,9 @@
                          "<Row><Cell><Data ss:Type=\"String\">a</Data></Cell><Cell><Data ss:Type=\"Number\">2"
                          "</Data></Cell></Row></Table></Worksheet><Worksheet><Table><Row><Cell><Data "
                          "ss:Type=\"String\">b</Data></Cell></Row></Table></Worksheet></Workbook>";
+  // Columns count from 0, so the cells are a@0 and 2@1, and the number arrives as text. The b of
+  // the second worksheet is not delivered.
+  const std::vector<std::string> expected{"a@0", "2@1"};
   std::vector<std::string> texts;
   {
     // The inner block destroys the reader before the folder is removed.
@@ -48,7 +76,9 @@
     reader.SetFileName(hcy::fromUtf8(file).c_str(), 0);
     ASSERT_TRUE(reader.Open());
     LuTfXMLCell cell;
-    while (reader.NextCell(cell)) {
+    // One cell more than expected ends the loop: a cell that PopCell failed to take would
+    // otherwise come back without end.
+    while (texts.size() <= expected.size() && reader.NextCell(cell)) {
       // The text is copied into a string before PopCell is called, so the result does not depend
       // on how long the cell's text stays valid.
       texts.push_back(std::string(cell.Text()) + "@" + std::to_string(cell.column));
@@ -57,13 +87,10 @@
       reader.ContentHandler()->PopCell();
     }
     // Reading is ended explicitly while the reader still exists, after NextCell has returned
-    // false.
+    // false or the bound has ended the loop.
     reader.ContentHandler()->Stop();
   }
-  // Columns count from 0, so the cells are a@0 and 2@1, and the number arrives as text. The b of
-  // the second worksheet is not delivered.
-  EXPECT_EQ(texts, (std::vector<std::string>{"a@0", "2@1"}));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
